Category names, category captions and item names are one-line labels, but new and edited ones are stored exactly as the box holds them. A name pasted from a document can carry line breaks and outer spaces into the library, and a category can be given a name made only of spaces, which leaves a row with nothing to read or recognise. Store these labels as one line without blanks at either end. Treat a category name that consists only of blanks like a cancelled dialog. Item comments must keep their line breaks.

Three commands take label texts out of a dialog here, and each of them uses `text()` of the edit box as it stands. `NewCategory` builds a `TImageLibraryCategoryData` from `dialog.etName->text()` and `dialog.etCaption->text()`. `EditCategory` assigns the same two texts to `data.Category`, and `EditItem` assigns `dialog.etName->text()` to `data.Item.Name`. Nothing between the box and the record looks at the content.

That matters because the boxes are `TMyFlatEdit`, which derives from `QLineEdit`. A `QLineEdit` draws a single line, but it does not remove line breaks from pasted text: they stay in the string that `text()` returns and are only drawn as blanks. The user therefore sees a normal one-line name in the dialog and cannot tell that a break is about to be stored. The tree shows its texts straight from the record, so the row then has to draw a name with a break in it. The hint of a node also uses line feeds to separate the name from the text below it, so a break inside the name blurs that layout.

The second half of the problem is the category name made of spaces. `TnewCategoryDlg::Execute` promises true only for OK with a name, but the promise is that the name is not empty, and three spaces are not empty. The dialog probably tests for exactly that, which I should still confirm. If it does, `NewCategory` passes the three spaces on to `AddCategoryNode`, and `EditCategory` can overwrite a readable name with them. If the dialog already trims before its test, my check for an empty name is redundant but harmless.

I want one rule for all of these labels, so I put it into a small function, `LabelFrom`, which takes the edit box and returns the label. It turns CR LF into one space first, then turns each remaining carriage return, line feed, Unicode line separator or paragraph separator into a space, and finally calls `trimmed()`. Handling CR LF first matters, because otherwise a single Windows line break would become two spaces.

`QString::simplified()` would be shorter, but it also collapses runs of blanks inside the text. Someone who typed two spaces between words on purpose would lose one of them merely by opening the dialog and pressing OK. With `LabelFrom`, blanks inside the label stay as typed. The cost is that an empty line in pasted text, which is two breaks, leaves two spaces, and I accept that.

The two category commands also need the same decision about a blank name, so I give them a shared step, `AskCategory`. It runs the dialog, computes the name, returns false when the dialog is cancelled or the name comes out empty, and otherwise fills both fields of the category record. The record is not touched before the name has passed, so `EditCategory` can hand over `data.Category` directly and still leave it intact on refusal. `NewCategory` hands over a fresh record and adds the node only on true.

Showing the dialog again after a blank name would be friendlier, since a refused name also discards a caption typed beside it. However, `Execute` runs the static `BeforeExecute` hook each time, and a caller that fills the box with blanks through that hook would loop forever. A proper message belongs in the dialog, where OK is handled, and not in this command code. Treating the name as not given matches how a cancel already ends these commands.

Items are different in one respect. `TnewImageDlg::Execute` promises only that OK was pressed and says nothing about a name, so an item without a name is probably allowed. I therefore clean the item name but do not refuse it: a name of spaces becomes an empty name, which is what clearing the box gives today. The comment continues to come from `CommentText()`, because it is free text and its lines are meaningful.

Take `Summer`, CR LF, `Trip` and a trailing space pasted as a category name. The present code stores all of that, break and trailing space included; the new code stores `Summer Trip`. With three spaces as the name of an existing category `Maps`, the present code makes the name three spaces once `Execute` returns true. The new code returns before the assignment, so `Maps` stays and `UpdateCategoryNode` is not called. One visible side effect is that an older label with outer blanks loses them the next time its dialog is accepted, even if the user changes nothing.

Tests can drive both dialogs through `BeforeExecute`. They should pin down the pasted name for a new category, an edited category and an edited item, and the same cleaning for a caption. They should also check that a blank category name adds no node and leaves an existing name and caption alone, that a double space inside a name survives, and that a comment of several lines keeps its breaks.

@@ -4,7 +4,9 @@
  * through FocusedEntry. It then does one of two things. It may open a dialog preloaded from the
  * node's record and write the accepted texts into that record in place, which UpdateCategoryNode
  * or UpdateItemNode then shows. Or it asks for confirmation before TTreeManager removes the node.
- * A cancelled dialog or a No leaves both the tree and the record as they were.
+ * Names and captions are one-line labels and are cleaned by LabelFrom before they are stored;
+ * an item's comment is free text and keeps its lines. A cancelled dialog, a category name of
+ * blanks alone or a No leaves both the tree and the record as they were.
  */
 #include "library/libraryEditing.h"
 
@@ -34,18 +36,47 @@
     return data != nullptr && (data->Kind == nkCategory || data->Kind == nkItem) ? data : nullptr;
 }
 
+// The text of an edit box as a one-line label: line breaks become spaces and the blanks at both
+// ends go. Blanks inside the label stay as typed.
+QString LabelFrom(const TMyFlatEdit& box)
+{
+    // The box draws a single line, but text() still holds the line breaks of a pasted text.
+    QString label = box.text();
+    // CR LF is one break and gives one space.
+    label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : label) {
+        if (ch == u'\r' || ch == u'\n' || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = u' ';
+    }
+    return label.trimmed();
+}
+
+// Runs the category dialog and takes its two labels into `category`. False, with `category`
+// untouched, when the dialog is cancelled or the name has nothing but blanks.
+bool AskCategory(TnewCategoryDlg& dialog, TImageLibraryCategoryData& category)
+{
+    if (!dialog.Execute())
+        return false;
+    const QString name = LabelFrom(*dialog.etName);
+    // Such a name would leave a row in the tree with nothing to read.
+    if (name.isEmpty())
+        return false;
+    category.Name = name;
+    category.Caption = LabelFrom(*dialog.etCaption);
+    return true;
+}
+
 void EditCategory(QWidget* owner, TTreeManager& tree, QTreeWidgetItem* node, TImageLibraryNodeData& data)
 {
     TnewCategoryDlg dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Edit Category"));
     dialog.etName->setText(data.Category.Name);
     dialog.etCaption->setText(data.Category.Caption);
-    // Fields are written back only after the dialog is accepted; a cancel leaves the record
-    // untouched.
-    if (!dialog.Execute())
+    // Fields are written back only after the dialog is accepted with a readable name; otherwise
+    // the record stays untouched.
+    if (!AskCategory(dialog, data.Category))
         return;
-    data.Category.Name = dialog.etName->text();
-    data.Category.Caption = dialog.etCaption->text();
     tree.UpdateCategoryNode(node, data);
 }
 
@@ -66,8 +97,9 @@
     dialog.SetCommentText(data.Item.Comment);
     if (!dialog.Execute())
         return;
-    // Only the texts: the files keep their names and the item its category.
-    data.Item.Name = dialog.etName->text();
+    // Only the texts: the files keep their names and the item its category. Unlike a category,
+    // an item may be left without a name, so a blank one is taken as empty.
+    data.Item.Name = LabelFrom(*dialog.etName);
     data.Item.Comment = dialog.CommentText();
     tree.UpdateItemNode(node, data);
 }
@@ -77,10 +109,11 @@
 void NewCategory(QWidget* owner, TTreeManager& tree)
 {
     TnewCategoryDlg dialog(owner);
-    if (!dialog.Execute())
+    TImageLibraryCategoryData category;
+    if (!AskCategory(dialog, category))
         return;
-    // The record is built from both texts; AddCategoryNode decides where the new node goes.
-    tree.AddCategoryNode(TImageLibraryCategoryData{dialog.etName->text(), dialog.etCaption->text()});
+    // The record holds both labels; AddCategoryNode decides where the new node goes.
+    tree.AddCategoryNode(category);
 }
 
 void EditFocusedNode(QWidget* owner, TTreeManager& tree)
